Several checks for the URL row's button can pass without the behaviour they describe. The not-found case expects a count of zero where no count was ever set. The refusal case compares against an earlier list whose content is unchecked, and never uses the button afterwards. The minimized case never confirms that the window was minimized, and it tries the comment switch only when it is off. The demonstration reads a caption without checking that the window is shown. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests for this button describe the right behaviour, but several of them start from a state that already satisfies what they expect. Such a check stays green when the code it guards stops working, which is a bug in the test's own logic. I want to correct the starting states and add the missing observations, and leave every existing expectation in place.

The clearest case is the not-found test. It starts the window, puts "[abc] [5] [1-\r\n2]" into the list, presses Command16 once and expects the caption "TOLVIN リスト (0)". The count behind the caption is settings.lw_url_su, which begins at 0 in a fresh settings record. If the handler forgot to reset the count when it finds nothing, the caption would still read 0, because nothing has ever raised it. The not-found text is a real check here, but the zero is not.

The remedy is to give the count a different value first. With "a/b[1-2].c" the first press must produce the caption "TOLVIN リスト (2)" and a count of 2, and I assert both before going on. Then the bracket text goes in and the second press has to bring the caption and the count down to 0. A stale count would now show up as 2. I prefer this to writing a number into lw_url_su directly, because a real earlier press also leaves a list in the result window, and the not-found text then has to replace it.

I also want the not-found path to check the button, the cursor and the list itself. An early return is a likely place to forget a restore, so this path deserves the same checks on the enabled button and the arrow cursor as the refusal has. The list text must still be the three brackets, including the line break between 1 and 2.

The refusal test saves last_list after a two-item expansion and later expects the same text. That comparison says the text has not changed, but not what it was. If the first press set the caption to 2 and stored an empty or wrong text, both sides of the comparison would agree. So I pin the end of last_list: the addresses a/b1.c and a/b2.c, each on its own line, followed by the =END= line. I check only the end, because the comment line above the addresses carries a name derived from the pattern, and I do not need to fix that wording here.

After the refusal, the test reads Command16->isEnabled() and the cursor shape. Those are useful, but they do not show that another expansion goes through. A third press with "a/b[1-3].c" does, since QTest::mouseClick on a disabled button has no effect. Under the present lines the test ends with the caption at 2. With the third press it ends at 3, with a/b1.c to a/b3.c before =END=, a count of 3 and still exactly one recorded message. If the handler stayed locked after refusing, the caption would remain at 2 and the test would fail.

The minimized test calls setWindowState(Qt::WindowMinimized), settles, and later expects window_state to be 0. It never looks at the state in between. If the minimize request had no effect, the window would be in state 0 from the beginning and the restore check would prove nothing. window_state reports 1 for a minimized window, so I assert 1 right after settle(). This is an ASSERT rather than an EXPECT, because the rest of the restore check has no meaning without it. It does require that the platform the tests run on honours a minimize request, which it probably does, since the test already relies on that to mean anything.

The same test is meant to show that comment lines follow the switch, yet it only sets comment_flag to 0. A generator that never wrote comments in this situation would pass. Pressing again with the flag at 1 and the same pattern covers the other position. With the flag at 0, "pic[1-2].gif+top.gif" gives a blank line and then pictop.gif, pic1.gif and pic2.gif. With the flag at 1 the text must start with a blank line and "1. ", and end with the same three addresses followed by =END=. The caption stays at 3 in both cases, which also pins down that comment lines are not counted as addresses.

The demonstration test ends by reading the caption through w.result_window(). That accessor loads the window hidden when it is not loaded yet, so reading a caption says nothing about whether the user sees it. The first press is checked for not showing the window, so the second press should be checked for showing it. I add that, along with a count of 135 and the fact that the example text is still in the list after it has been expanded.

I considered a shared helper that presses the button and returns the result window, since the same two or three lines recur. I leave that alone: these tests read well as a sequence of user actions, and a helper would touch tests that have no fault. Separate new tests for each gap were another option, but the faults sit in the existing setups, so correcting them there keeps each claim next to its proof.

All of this needs only members and helpers these tests already use, so no new include is required. What remains uncertain is the exact name in the comment line for the two-part pattern, which is why I match only the number in front of it. The full wording of a comment line is probably covered best by a single simple pattern.

@@ -37,16 +37,27 @@
 }
 
 // None of the brackets forms a range: one holds letters, one a single number, and one is split by
-// a line break. The not-found text is shown and the caption counts 0.
+// a line break. The not-found text is shown and the caption counts 0. The count starts at 0 in a
+// fresh window, so a two-item list comes first: its text and its count have to be replaced.
 TEST_F(url_button, nothing_to_expand_shows_the_not_found_text_with_count_zero) {
     TOLVIN_fm& w = start();
+    w.text7_box.set_text(QStringLiteral("a/b[1-2].c"));
+    QTest::mouseClick(w.Command16, Qt::LeftButton);
+    list_fm& r = w.result_window();
+    ASSERT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (2)"));
+    ASSERT_EQ(w.settings.lw_url_su, 2);
+
     w.text7_box.set_text(QStringLiteral("[abc] [5] [1-\r\n2]"));
     QTest::mouseClick(w.Command16, Qt::LeftButton);
-    list_fm& r = w.result_window();
     EXPECT_EQ(r.text1_box.text(),
               QStringLiteral("現在のリストから\r\nURL展開できる項目は見つかりませんでした。\r\n\r\n"
                              "TOLVIN.EXE Ver1.0\r\n"));
     EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (0)"));
+    EXPECT_EQ(w.settings.lw_url_su, 0);
+    EXPECT_TRUE(w.Command16->isEnabled());
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    // The list itself is unchanged.
+    EXPECT_EQ(w.text7_box.text(), QStringLiteral("[abc] [5] [1-\r\n2]"));
 }
 
 // The first press gives a two-item list. The second pattern spans 100,000,000 addresses, which is
@@ -59,6 +70,8 @@
     list_fm& r = w.result_window();
     ASSERT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (2)"));
     const QString last_list = r.text1_box.text();
+    // The comparison after the refusal is worth something only if this is the two-item list.
+    ASSERT_TRUE(last_list.endsWith(QStringLiteral("\r\na/b1.c\r\na/b2.c\r\n=END=\r\n")));
 
     w.text7_box.set_text(QStringLiteral("http://example.com/a/long/path/name[0-99999999].jpg"));
     QTest::mouseClick(w.Command16, Qt::LeftButton);
@@ -68,6 +81,16 @@
     EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (2)"));
     EXPECT_TRUE(w.Command16->isEnabled());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+
+    // The button does its work again: a list within the limit replaces the old one, and no
+    // further message is shown.
+    w.text7_box.set_text(QStringLiteral("a/b[1-3].c"));
+    QTest::mouseClick(w.Command16, Qt::LeftButton);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(r.text1_box.text().endsWith(
+        QStringLiteral("\r\na/b1.c\r\na/b2.c\r\na/b3.c\r\n=END=\r\n")));
+    EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (3)"));
+    EXPECT_EQ(w.settings.lw_url_su, 3);
 }
 
 // The minimized window is restored by the expansion. With comment_flag 0 no comment line is
@@ -78,11 +101,23 @@
     r.show();
     r.setWindowState(Qt::WindowMinimized);
     settle();
+    // Without a minimized window there is nothing to restore.
+    ASSERT_EQ(window_state(&r), 1);
     w.settings.comment_flag = 0;
     w.text7_box.set_text(QStringLiteral("pic[1-2].gif+top.gif"));
     QTest::mouseClick(w.Command16, Qt::LeftButton);
     EXPECT_EQ(window_state(&r), 0);
     EXPECT_EQ(r.text1_box.text(), QStringLiteral("\r\npictop.gif\r\npic1.gif\r\npic2.gif\r\n"));
+    EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (3)"));
+
+    // With comment_flag 1 the same pattern gets its numbered comment line and =END=. Neither
+    // counts as an address.
+    w.settings.comment_flag = 1;
+    QTest::mouseClick(w.Command16, Qt::LeftButton);
+    const QString commented = r.text1_box.text();
+    EXPECT_TRUE(commented.startsWith(QStringLiteral("\r\n1. ")));
+    EXPECT_TRUE(commented.endsWith(
+        QStringLiteral("\r\npictop.gif\r\npic1.gif\r\npic2.gif\r\n=END=\r\n")));
     EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (3)"));
 }
 
@@ -99,5 +134,10 @@
     EXPECT_FALSE(w.result_window().isVisible());
 
     QTest::mouseClick(w.Command16, Qt::LeftButton);
+    // result_window() also gives a hidden window, so the caption alone does not show the result.
+    EXPECT_TRUE(w.result_window().isVisible());
     EXPECT_EQ(w.result_window().windowTitle(), QStringLiteral("TOLVIN リスト (135)"));
+    EXPECT_EQ(w.settings.lw_url_su, 135);
+    // The example stays in the list.
+    EXPECT_EQ(w.text7_box.text(), TOLVIN_fm::url_demo_text());
 }
